The preset tests say too little about where records end up. The only check after a sync on a map config is that the deleted preset's F9 is absent from B, so a sync that stores nothing would still pass. The checks on switching and deletion mostly ask whether a key exists, not what it holds. Please have the tests pin down which records the working copy and the stored presets contain after a switch, a switch back, a refused switch, a completion, a sync and a deletion. Lost edits are what users would notice.

The preset functions keep the same data in two places. The records being edited live in dynamic_buffs, and each preset stores its own map under dynamic_presets. The tests exist to show that records move between these places at the right moment, and the costly failure is an edit that silently disappears. So the question I ask of each check is whether it would notice a record that is lost, left over or changed.

The weakest spot is the end of the deletion test. After the sync it checks only that B does not contain F9. By that point ensure_dynamic_presets has already replaced the working copy with B's records, so F9 is absent from B whether the sync works or not. If sync_dynamic_buffs_to_current_preset returned without copying anything, B would still hold F2 alone and the check would pass.

The switching checks have a milder form of the same problem. The line after the switch to B asks whether dynamic_buffs contains F2 and lacks F1. A load that created F2 with an empty record would satisfy it, although the name "b" from the stored preset would be gone. The refused switch is similar: it only asks whether F1 is still a key, and its record is empty from the start, so there is no content to lose.

What these places share is that they test for keys where they should test for content. I could add a get on the name field beside each contains call, but that grows quickly and still misses surplus records. I prefer to turn a record map into one short text, with every key followed by the name stored under it, and to compare that text. One comparison then catches a missing, an extra and an altered record, and a failing QCOMPARE shows both texts.

Comparing the dump of the whole map would be the obvious alternative. I avoid it here because normalisation fills in enabled, as the header for these functions says. A dump would therefore tie tests about moving records to the exact fields and field order of a record. The short text uses only the key and the name, and I sort its entries so that record order plays no part either.

The helper that reads a stored preset should look it up with at rather than with operator[]. On a const Json, operator[] with a missing key is not a safe read, whereas at throws. A preset that vanished by mistake then gives a failing test with a reason. A record without a name should show as the key and an equals sign with nothing after it, so an emptied record stays distinct from an absent one.

Several cases need the same starting point: A is active, B waits beside it, and the working copy equals what A stores. The switching test already spells out exactly that config, so I move it into a small function and start from it in the refused switch and the new cases too. For the refused switch this is an improvement in itself, because there is now a second preset that must stay untouched and a real edit in the working copy that must survive.

Take the switch with values. The working copy has F1 named "edited" and the test asks for " B ". The present lines confirm that A's F1 is "edited" and that the keys F2 and F1 are present and absent. With the new comparison, A has to read "F1=edited" and the working copy has to read "F2=b". A load that left F2 empty would read "F2=" and fail, where the key check accepts it.

The deletion case changes most. I give its records names and change F2 to "edited" between completing and syncing, so B must read "F2=edited" afterwards. A sync that does nothing would leave "F2=b" and fail. I also put a third preset, C, behind the others. With A erased, B alone would remain today, so the word first in the test's name proves nothing. With C present there is a real choice, and C must keep "F3=c".

Three new cases cover moments that the checks I am changing do not reach. Switching from A to B and back must return A's edit to the working copy and leave B's own edit stored, which shows that saving works for whichever preset is being left. Completing a config whose current preset is valid must neither discard an edit nor store it: the working copy reads "F1=edited" while A still reads "F1=old".

The third case calls the sync directly. It adds F3 to the working copy and erases F1, then expects A to read "F3=added" and B to keep "F2=b". The erased record matters because the header describes the sync as copying the working copy into the current preset. If it merged instead, F1 would stay in A and come back the next time A is loaded. I keep one record in the working copy, since an entirely empty one is a separate question that I do not want to settle by assumption.

For the refused switch I leave one thing unasserted on purpose. The header says that load_dynamic_preset_into_active saves the working copy and then makes the requested preset current. It does not say whether an unknown id is rejected before or after that save. A test that fixed A's stored name there would rest on a guess. The active id, the edit in the working copy and B's records are safe to expect under either order.

Every check that I replace has to be at least as strict as before. "F2=b" as the full text of the working copy implies that F2 is there and that F1 or F9 is not, so the old conditions are contained in the new ones. No function under test needs to change. The new expectations follow from the header's descriptions and from how the existing cases already treat edits. The implementation probably meets all of them, and running the suite is still the way to confirm it.

@@ -15,6 +15,27 @@
 namespace {
 Json cfg_with(const char* text) { return Json::parse(text); }
 std::string current(const Json& c) { return c["dynamic_preset_current"].get<std::string>(); }
+
+// A record map as sorted text such as "F1=old F2=b", each key with the name stored under it. One
+// comparison then notices missing, surplus and changed records alike.
+QString records(const Json& buffs) {
+    QStringList list;
+    for (auto it = buffs.begin(); it != buffs.end(); ++it)
+        list << qs(it.key() + "=" + it.value().value("name", std::string()));
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+QString working(const Json& c) { return records(c.at("dynamic_buffs")); }
+QString stored(const Json& c, const std::string& id) {
+    return records(c.at("dynamic_presets").at(id).at("buffs"));
+}
+
+// A is active, B waits beside it, and the working copy equals what A stores.
+Json two_presets() {
+    return cfg_with(R"({"dynamic_buffs": {"F1": {"name": "old"}}, "dynamic_preset_current": "A",
+        "dynamic_presets": {"A": {"name": "A", "buffs": {"F1": {"name": "old"}}},
+                            "B": {"name": "B", "buffs": {"F2": {"name": "b"}}}}})");
+}
 }  // namespace
 
 class PresetsTest : public QObject {
@@ -24,6 +45,9 @@
     void new_name_fills_first_gap();
     void blank_name_shows_id_and_extra_fields_drop();
     void switching_keeps_edits_in_previous_preset();
+    void switching_back_restores_edits();
+    void completing_does_not_store_edits();
+    void sync_replaces_records_of_current_only();
     void switching_to_unknown_changes_nothing();
     void deleting_current_switches_to_first_with_its_records();
     void bad_ids_and_keys_are_dropped();
@@ -58,42 +82,77 @@
 }
 
 void PresetsTest::switching_keeps_edits_in_previous_preset() {
-    Json c = cfg_with(R"({"dynamic_buffs": {"F1": {"name": "old"}}, "dynamic_preset_current": "A",
-        "dynamic_presets": {"A": {"name": "A", "buffs": {"F1": {"name": "old"}}},
-                            "B": {"name": "B", "buffs": {"F2": {"name": "b"}}}}})");
+    Json c = two_presets();
     c["dynamic_buffs"]["F1"]["name"] = "edited";
     // The order inside the switch matters: the working copy goes back into A before B replaces it,
     // otherwise "edited" would be lost. The requested id is trimmed, so " B " finds B.
     QVERIFY(load_dynamic_preset_into_active(c, " B "));
     QCOMPARE(current(c), std::string("B"));
-    QCOMPARE(c["dynamic_presets"]["A"]["buffs"]["F1"]["name"].get<std::string>(), std::string("edited"));
-    QVERIFY(c["dynamic_buffs"].contains("F2") && !c["dynamic_buffs"].contains("F1"));
+    QCOMPARE(stored(c, "A"), QStringLiteral("F1=edited"));
+    QCOMPARE(working(c), QStringLiteral("F2=b"));
     // The working copy is independent of the stored preset.
     c["dynamic_buffs"]["F2"]["name"] = "changed";
     QCOMPARE(c["dynamic_presets"]["B"]["buffs"]["F2"]["name"].get<std::string>(), std::string("b"));
 }
 
+void PresetsTest::switching_back_restores_edits() {
+    Json c = two_presets();
+    c["dynamic_buffs"]["F1"]["name"] = "edited";
+    QVERIFY(load_dynamic_preset_into_active(c, "B"));
+    c["dynamic_buffs"]["F2"]["name"] = "changed";
+    // Now B is the preset being left, so its edit has to be stored before A's records return.
+    QVERIFY(load_dynamic_preset_into_active(c, "A"));
+    QCOMPARE(current(c), std::string("A"));
+    QCOMPARE(working(c), QStringLiteral("F1=edited"));
+    QCOMPARE(stored(c, "B"), QStringLiteral("F2=changed"));
+}
+
+void PresetsTest::completing_does_not_store_edits() {
+    Json c = two_presets();
+    c["dynamic_buffs"]["F1"]["name"] = "edited";
+    // A is still a valid choice, so completing neither reloads its records nor saves over them.
+    ensure_dynamic_presets(c);
+    QCOMPARE(working(c), QStringLiteral("F1=edited"));
+    QCOMPARE(stored(c, "A"), QStringLiteral("F1=old"));
+}
+
+void PresetsTest::sync_replaces_records_of_current_only() {
+    Json c = two_presets();
+    c["dynamic_buffs"]["F3"]["name"] = "added";
+    c["dynamic_buffs"].erase("F1");
+    sync_dynamic_buffs_to_current_preset(c);
+    // F1 has to leave A as well, otherwise the removed record would return when A is next loaded.
+    QCOMPARE(stored(c, "A"), QStringLiteral("F3=added"));
+    QCOMPARE(stored(c, "B"), QStringLiteral("F2=b"));
+    QCOMPARE(working(c), QStringLiteral("F3=added"));
+}
+
 void PresetsTest::switching_to_unknown_changes_nothing() {
-    Json c = cfg_with(R"({"dynamic_buffs": {"F1": {}}, "dynamic_preset_current": "A",
-        "dynamic_presets": {"A": {"name": "A", "buffs": {"F1": {}}}}})");
+    Json c = two_presets();
+    c["dynamic_buffs"]["F1"]["name"] = "edited";
     QVERIFY(!load_dynamic_preset_into_active(c, "nope"));
     QCOMPARE(current(c), std::string("A"));
-    QVERIFY(c["dynamic_buffs"].contains("F1"));
+    // The refused switch must not cost the edit that is still in the working copy.
+    QCOMPARE(working(c), QStringLiteral("F1=edited"));
+    QCOMPARE(stored(c, "B"), QStringLiteral("F2=b"));
 }
 
 void PresetsTest::deleting_current_switches_to_first_with_its_records() {
-    Json c = cfg_with(R"({"dynamic_buffs": {"F9": {}}, "dynamic_preset_current": "A",
-        "dynamic_presets": {"B": {"name": "B", "buffs": {"F2": {}}},
-                            "A": {"name": "A", "buffs": {"F9": {}}}}})");
+    Json c = cfg_with(R"({"dynamic_buffs": {"F9": {"name": "a"}}, "dynamic_preset_current": "A",
+        "dynamic_presets": {"B": {"name": "B", "buffs": {"F2": {"name": "b"}}},
+                            "A": {"name": "A", "buffs": {"F9": {"name": "a"}}},
+                            "C": {"name": "C", "buffs": {"F3": {"name": "c"}}}}})");
     c["dynamic_presets"].erase("A");  // what the tab's delete does before completing
     // At this point dynamic_preset_current still says A and the working copy still holds F9.
     // Completing has to replace both, choosing B and loading its F2.
     ensure_dynamic_presets(c);
     QCOMPARE(current(c), std::string("B"));
-    QVERIFY(c["dynamic_buffs"].contains("F2") && !c["dynamic_buffs"].contains("F9"));
+    QCOMPARE(working(c), QStringLiteral("F2=b"));
+    c["dynamic_buffs"]["F2"]["name"] = "edited";
     // Had F9 stayed in the working copy, this sync would write the deleted preset's record into B.
     sync_dynamic_buffs_to_current_preset(c);
-    QVERIFY(!c["dynamic_presets"]["B"]["buffs"].contains("F9"));
+    QCOMPARE(stored(c, "B"), QStringLiteral("F2=edited"));
+    QCOMPARE(stored(c, "C"), QStringLiteral("F3=c"));
 }
 
 void PresetsTest::bad_ids_and_keys_are_dropped() {
